Reading the two file sections of an install log goes through the log's text twice: once to find the form of the entries and the program folder files, then again from line 1 for the program files. On a log with many entries, most of that work is repeated. The rule for a line after which the file ends is also spread over several separate end checks. We want both sections gathered in a single reading of the lines. The results must stay as they are, including for logs that are cut short or have mixed-up sections.

`ReadLogSections` takes the whole log into `Bytes` and then sets up two independent readers over it. The first, `Reader` over `Head`, skips line 1, takes line 2 for `Sections.Stamped`, and searches on for "{program folder files}". The second, `FromStart` over `Whole`, begins again at line 1 and searches for "{program files}". Each line both readers pass is split out and turned into a `std::string` twice.

The second reader exists because the two searches start at different lines and because the order of the sections is not fixed by the code. `ReadEntries` drives the reader itself, pulling lines until the section ends, so one reader can serve only one section at a time. To gather both in one reading, I have to turn this around: the loop in `ReadLogSections` reads the lines, and each section is handed them.

A small log shows the cost. Take ten lines: "x", "1", "{program files}", "a", "7", an empty line, "{program folder files}", "b", "8", and a final empty line. Today `Reader` goes through all ten lines to collect "b" with stamp 8, and `FromStart` then reads lines 1 to 6 to collect "a" with stamp 7. That makes sixteen line reads for a ten-line log. With one loop it is ten, and the two lists come out the same.

So I replace `ReadEntries` with a small `SectionReader` that remembers which part it expects next: its marker, a name, a stamp, or nothing more. `Take` receives one line, whether the file ends after it, and whether the entries carry stamps. Two instances, one per section, write straight into `Sections.ProgramFiles` and `Sections.ProgramFolderFiles`. Neither depends on the other, so the order of the sections in the log does not matter.

A simpler design would be one shared state that switches whenever either marker turns up. I reject it because it changes what a damaged log yields. Take the lines "x", "1", "{program files}", "{program folder files}", "b" and a final empty line. Today the program files section reads "{program folder files}" as a name with "b" as its unusable stamp, while the other section treats the same line as its marker and collects "b" without a stamp. Two independent states keep both results, whereas a shared state would have to choose one.

Another option is to split the log into a vector of lines and search it twice by index. That would also avoid the second split, but it keeps a string for every line alongside `Bytes`, and the entries would still have to be copied out because the sections can overlap. Feeding the lines through needs only the current line in addition to what is held today.

The end of the file needs the most care. A line after which the file ends is neither a marker nor a name, but it can be a stamp: `ReadEntries` reads the stamp on purpose without testing for the end. `Take` therefore handles an expected stamp first and only then looks at `Last`. For "x", "1", "{program files}", "a", "7" with nothing after the 7, both the present code and the new code give "a" with stamp 7. With an empty line 2 and "a", "b" as the last two lines, both give "a" alone, because "b" is the line at which the file ends.

The starting lines must be preserved too. The program files section is fed from line 1, and the program folder section only once `LinesRead()` is above 2, which matches the search that begins today after two lines have been read. `Sections.Stamped` is set when line 2 has been read and before that line goes to the program files section. That order matters when "{program files}" stands on line 1, because line 2 is then also the first name and its stamp is expected on line 3. A log with fewer than two lines leaves `Stamped` at false, its default, just as reading past the end yields an empty line today.

The present code stops each reader once its section is finished, and I want to keep that benefit. The loop ends when both sections report `Done`, so text after the later section is not split into lines. Stopping early cannot miss line 2, since the program folder section is fed nothing before line 3 and so cannot be finished sooner. When a section is missing, the loop runs to the end of the file, as the search for that marker presumably does today.

I leave the call to `ReadAll` alone. Reading lines directly from `Log` would save memory, but the loop could then stop before a failing part of the source, and an error that reaches callers today might go unnoticed. The uninstaller calls this function, so a log that cannot be read in full should fail as it does now. `TLogSections` and the signature also stay as they are, so callers need no change.

Tests should pin the cases where the two ways of reading could drift apart. I would cover the sections in both orders, a marker on line 1, and "{program folder files}" on line 2, where it must not count. I would also cover a stamp on the last line, a name on the last line, a marker on the last line, and the overlapping log above. For each, the expected lists follow from the present code, so the same tests should hold before and after the change.

@@ -21,22 +21,35 @@
     return false;
 }
 
-std::vector<TLogEntry> ReadEntries(LineReader& Reader, bool Stamped)
-{
-    std::vector<TLogEntry> Entries;
-    std::string Name = Reader.ReadLine();
-    while (!Reader.AtEnd() && !Name.empty()) {
-        TLogEntry Entry{Name, std::nullopt};
-        if (Stamped) {
-            // Read without testing for the end: the log's final empty line
-            // is what follows the last stamp.
-            Entry.Stamp = StampFromText(Reader.ReadLine());
+// Gathers the entries of one section from lines handed over one by one. It
+// knows nothing of the other section, so both can be given the same lines,
+// even where a damaged log mixes them.
+struct SectionReader {
+    const std::string Marker;
+    std::vector<TLogEntry>& Entries;
+    enum class Part { Marker, Name, Stamp, Nothing } Next = Part::Marker;
+
+    bool Done() const { return Next == Part::Nothing; }
+
+    // Last: the file ends after Line, which then is neither a marker nor a
+    // name. It can still be a stamp, so that is looked at first.
+    void Take(const std::string& Line, bool Last, bool Stamped)
+    {
+        if (Next == Part::Stamp) {
+            Entries.back().Stamp = StampFromText(Line);
+            Next = Part::Name;
+        } else if (Last) {
+            Next = Part::Nothing;
+        } else if (Next == Part::Marker && Line == Marker) {
+            Next = Part::Name;
+        } else if (Next == Part::Name && Line.empty()) {
+            Next = Part::Nothing;
+        } else if (Next == Part::Name) {
+            Entries.push_back(TLogEntry{Line, std::nullopt});
+            Next = Stamped ? Part::Stamp : Part::Name;
         }
-        Entries.push_back(std::move(Entry));
-        Name = Reader.ReadLine();
     }
-    return Entries;
-}
+};
 
 std::string ReadAll(ByteSource& Source)
 {
@@ -81,20 +94,22 @@
 {
     std::string Bytes = ReadAll(Log);
     TLogSections Sections;
+    SectionReader ProgramFiles{"{program files}", Sections.ProgramFiles};
+    SectionReader ProgramFolderFiles{"{program folder files}", Sections.ProgramFolderFiles};
 
     // Line 2 tells the form of the entries; "{program folder files}" is
     // looked for from line 3 on.
-    MemorySource Head(Bytes);
-    LineReader Reader(Head);
-    Reader.ReadLine();
-    Sections.Stamped = !Reader.ReadLine().empty();
-    if (!Reader.AtEnd() && SkipPastMarker(Reader, "{program folder files}"))
-        Sections.ProgramFolderFiles = ReadEntries(Reader, Sections.Stamped);
-
-    // "{program files}" from line 1.
     MemorySource Whole(Bytes);
-    LineReader FromStart(Whole);
-    if (!FromStart.AtEnd() && SkipPastMarker(FromStart, "{program files}"))
-        Sections.ProgramFiles = ReadEntries(FromStart, Sections.Stamped);
+    LineReader Reader(Whole);
+    while (!Reader.AtEnd() && !(ProgramFiles.Done() && ProgramFolderFiles.Done())) {
+        const std::string Line = Reader.ReadLine();
+        const bool Last = Reader.AtEnd();
+        if (Reader.LinesRead() == 2)
+            Sections.Stamped = !Line.empty();
+        // "{program files}" from line 1.
+        ProgramFiles.Take(Line, Last, Sections.Stamped);
+        if (Reader.LinesRead() > 2)
+            ProgramFolderFiles.Take(Line, Last, Sections.Stamped);
+    }
     return Sections;
 }
